In the option parsing, kv_init's loop carries the whole handling of --odd and of every rejected option inline, so the short path through the options is hard to follow. The "unknown option" report is written out twice, and escaping text for a message is spelled out separately for arguments and for PPM2UYVY_SIMD. Please simplify this so that the loop reads as a plain list of what each option does, and each of those two pieces of logic stands in one place. This is a pure tidy-up: messages, exit behaviour, accepted options and operand order must all stay as they are.

The loop in kv_init does two jobs. It says what each option means, and it works out what went wrong when getopt_long rejects one. The first job needs a line or two per option, but the second takes up most of the switch: a case for ':', a comment about optopt, two conditions and a small array built on the spot. Somebody who adds an option has to read past all of that to see where the new case belongs.

There is also real repetition. The text "unknown option" is passed to usage_error from two neighbouring calls that differ only in what they name: the short option rebuilt from optopt, or the argument as typed. Separately, usage_error and use_forced_path both declare a buffer of printable_name_size, fill it with printable_name and pass it to kv_error. A change to how messages escape their text has to be made in both.

I start with the escaping. A small struct, printable_text, owns the buffer and fills it in its constructor, so a message can use printable_text(argument).text directly as an argument to kv_error. The temporary lives until the end of the full expression, which covers the whole call, so the pointer is valid while the message is formatted. A function returning a pointer would need a static buffer, which is worse: two texts in one message would overwrite each other. The struct has no destructor to run, so it behaves like the plain array if kv_error leaves by some route other than exiting.

In use_forced_path this also moves the escaping to where it is needed. Today the value of PPM2UYVY_SIMD is escaped before the switch, even when convert_use_path returns convert_path_chosen and the buffer is never read. Afterwards only the two failing cases build the text. Assuming printable_name does nothing but fill the buffer it is given, as its use here suggests, nobody can observe the difference. Both message formats stay exactly as they are.

Next, the value of --odd goes to a function of its own, set_odd_width, with the same two comparisons and the same final error. I considered a table of names and kv_odd_width values, but with two entries it would need a struct, an array and a loop to replace one if and one else if. The messages spell out "pad or crop" anyway, so a table would not remove that knowledge from the text. Keeping the plain comparisons is shorter and easier to check.

The rejected options go to option_error, which takes the code from getopt_long and the argument to name. It tests ':' first, then the case where optopt is kOptionHelp or kOptionVersion, and then makes a single "unknown option" report whose subject is chosen by one condition. That condition is the present one, optopt != 0 && argument[1] != '-', and the order of the tests is also the present one. The order matters because a missing value must be reported as such before optopt is interpreted at all. The comment about optopt moves along with the code it explains.

Two inputs show that the result is the same. For -x, getopt_long returns '?' with optopt set to 'x', and the argument is -x. Today the second condition in the default case holds, and the message is "unknown option '-x'; try 'ppm2uyvy --help'". With option_error, is_short is true, short_option holds -x, and the same text comes out. For --wide, optopt is 0, so today the code falls through to the last usage_error with the whole argument. Afterwards is_short is false and the argument is chosen, giving "unknown option '--wide'" with the same ending.

The local variable argument at the top of the loop is then needed only for failures, so argv[optind - 1] can be passed straight from the default case. Nothing between the getopt_long call and that point changes optind, so it names the same string as before. One weakness survives on purpose: within a group of short options such as -xh, getopt_long has not yet advanced optind, so argv[optind - 1] is the argument before the group. After --odd=pad, that makes the report name --odd=pad instead of -x. Correcting it would change a message, so it belongs in a separate change.

The new functions are marked [[noreturn]] where they never come back, as usage_error already is. This lets the default case end the switch without a break, in the same way the help and version cases rely on print_and_exit. They all sit in the file's unnamed namespace, so the signature of kv_init and everything other files see are untouched. No new header is needed.

Tests should pin the messages, since they are where a slip in the error reporting would show. I would check --odd=pad, --odd=crop and --odd=left, then --odd with nothing after it, --help=yes, -x and --wide, comparing the full text each time. Two values of PPM2UYVY_SIMD deserve a check as well: an unknown name containing a newline, which must still appear escaped, and scalar, which must still be accepted silently. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -52,12 +52,16 @@
     std::exit(EXIT_SUCCESS);
 }
 
-// Usage errors name the offending argument (escaped, as it may hold any
-// byte) and point at --help.
+// An argument or setting as messages show it: escaped, as it may hold any
+// byte.
+struct printable_text {
+    explicit printable_text(const char* raw) { printable_name(raw, text); }
+    char text[printable_name_size];
+};
+
+// Usage errors name the offending argument and point at --help.
 [[noreturn]] void usage_error(const char* what, const char* argument) {
-    char printable[printable_name_size];
-    printable_name(argument, printable);
-    kv_error("%s '%s'; try 'ppm2uyvy --help'", what, printable);
+    kv_error("%s '%s'; try 'ppm2uyvy --help'", what, printable_text(argument).text);
 }
 
 enum option_code : int { kOptionOdd = 1, kOptionVersion, kOptionHelp = 'h' };
@@ -69,21 +73,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Takes the value of --odd.
+void set_odd_width(const char* value) {
+    if (std::strcmp(value, "pad") == 0) {
+        kv_set_odd_width(kv_odd_width::pad);
+    } else if (std::strcmp(value, "crop") == 0) {
+        kv_set_odd_width(kv_odd_width::crop);
+    } else {
+        usage_error("--odd takes pad or crop, not", value);
+    }
+}
+
+// Reports an option that getopt_long rejected by returning `code`.
+[[noreturn]] void option_error(int code, const char* argument) {
+    if (code == ':') usage_error("missing value (pad or crop) for", argument);
+    // getopt_long sets optopt to an option it knows that was given a value
+    // it does not take, and to 0 for an unknown long option.
+    if (optopt == kOptionHelp || optopt == kOptionVersion) {
+        usage_error("no value is allowed for", argument);
+    }
+    const bool is_short = optopt != 0 && argument[1] != '-';
+    const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
+    usage_error("unknown option", is_short ? short_option : argument);
+}
+
 // PPM2UYVY_SIMD names the converter path to use, for workarounds and for
 // testing every path end to end. A path this CPU cannot run is an error, not
 // a quiet fallback.
 void use_forced_path() {
     const char* forced = std::getenv("PPM2UYVY_SIMD");
     if (forced == nullptr || *forced == '\0') return;
-    char printable[printable_name_size];
-    printable_name(forced, printable);
     switch (ppm2uyvy::convert_use_path(forced)) {
         case ppm2uyvy::convert_path_chosen:
             return;
         case ppm2uyvy::convert_path_unknown:
-            kv_error("PPM2UYVY_SIMD=%s names no converter path (scalar, avx2 or avx512)", printable);
+            kv_error("PPM2UYVY_SIMD=%s names no converter path (scalar, avx2 or avx512)",
+                     printable_text(forced).text);
         case ppm2uyvy::convert_path_unsupported:
-            kv_error("PPM2UYVY_SIMD=%s: this CPU cannot run that converter path", printable);
+            kv_error("PPM2UYVY_SIMD=%s: this CPU cannot run that converter path",
+                     printable_text(forced).text);
     }
 }
 
@@ -96,35 +124,16 @@
     for (;;) {
         const int code = getopt_long(*argc, argv, ":h", kOptions, nullptr);
         if (code == -1) break;
-        const char* argument = argv[optind - 1];
         switch (code) {
             case kOptionHelp:
                 print_and_exit(kHelp);
             case kOptionVersion:
                 print_and_exit(kVersion);
             case kOptionOdd:
-                if (std::strcmp(optarg, "pad") == 0) {
-                    kv_set_odd_width(kv_odd_width::pad);
-                } else if (std::strcmp(optarg, "crop") == 0) {
-                    kv_set_odd_width(kv_odd_width::crop);
-                } else {
-                    usage_error("--odd takes pad or crop, not", optarg);
-                }
+                set_odd_width(optarg);
                 break;
-            case ':':
-                usage_error("missing value (pad or crop) for", argument);
             default:
-                // getopt_long sets optopt to an option it knows that was
-                // given a value it does not take, and to 0 for an unknown
-                // long option.
-                if (optopt == kOptionHelp || optopt == kOptionVersion) {
-                    usage_error("no value is allowed for", argument);
-                }
-                if (optopt != 0 && argument[1] != '-') {
-                    const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-                    usage_error("unknown option", short_option);
-                }
-                usage_error("unknown option", argument);
+                option_error(code, argv[optind - 1]);
         }
     }
     // What is left, in order, are the operands.
